In a level record, `encodedLevel` can only be given as one JSON string. JSON strings cannot contain raw line breaks, so a large board in a hand-edited level list is one very long line, which is hard to read and to compare. Please let `encodedLevel` also be given as a list of strings, which are joined in order with nothing added between them. Today such a list silently reads as an empty board. A list containing anything other than strings should still read as empty. Single strings must read as before, and levels are still written with one string.

`FromJson` obtains the board with `json.GetString("encodedLevel")`. `GetString` is forgiving: a member that is missing or of another type gives the fallback, which is an empty string here. An author who splits a long board into a JSON array therefore gets no error from this call, just a level whose board text is empty. The other long member, `presetNumbers`, is already an array and can be spread over as many lines as the author likes. The board text cannot, because a JSON string has to stay on one line.

What is needed is a second accepted form for this one member. With `"encodedLevel": ["52;", "8;5;"]`, the present call finds an array where it wants a string and returns `""`. With the new reading, the same input gives `"52;8;5;"`, exactly what the plain string `"52;8;5;"` gives both now and afterwards. Nothing about the board format itself has to be understood for this, since the parts are only concatenated.

I put the reading into a helper, `ReadText`, which takes the record and the member name. It fetches the member with `Get` and checks `IsArray`. If the member is not an array, the helper hands over to `json.GetString(name)`, the same call with the same name as today. That covers the ordinary string, the missing member, and a number or object in the wrong place, so none of those cases can drift from what they give now. Keeping the name as an argument also means that `FromJson` still spells out `"encodedLevel"` itself, next to the names of the other members.

I considered inserting a separator between the parts, such as a semicolon or a line break. I decided against it because the helper would then need to know where the format allows a cut, and a part that already ends in its own separator would get a second one. With plain concatenation, `["52;8", ";5;"]` and `["52;", "8;5;"]` both give `"52;8;5;"`, so the author may cut the text anywhere. The price is that a forgotten semicolon at the end of a part is not repaired, which is no different from forgetting it inside a single string.

The case that needs a decision is a list with something other than a string in it, for example `["52;", 8, "5;"]`. The loop over `presetNumbers` adds every element whatever its type, so that later numbers keep their places. That rule does not carry over to text: an odd part read with `AsString` would contribute an empty string, and the result would be `"52;5;"`, a different board that might still look valid. I prefer to treat the whole member as mistyped and return an empty string, which is also what this input gives today. A nested list counts as a part that is not a string, so it falls under the same rule.

An empty list passes the check that all elements are strings, because `std::all_of` is true for an empty range, and joining no parts gives an empty string. That again equals the present result for `[]`, so no special case is needed. The outcome therefore changes only for lists made up entirely of strings that hold some text. The check uses `std::all_of`, so `<algorithm>` has to be included.

On the writing side I leave the behaviour alone. `ToJson` sets a string field with `JsonValue::String(field)`, and the record holds only the joined text, so a level read from parts goes out as one string. Remembering the cuts would need another field in the record and would change the stored form, which other readers may rely on. Since somebody could expect the parts to survive a round trip, a short comment at the string branch of `ToJson` says that they do not, and the comment at the top of the file mentions the second form on reading.

One thing outside this code still has to be checked. The program's config parser reports how many members are missing or mistyped, and it probably inspects the types of the members on its own. If so, it may count a list under `encodedLevel` as mistyped even though the level now reads correctly. That would be a matter for the parser's own check and does not affect what `FromJson` returns.

Tests should pin down that `["52;", "8;5;"]` and `"52;8;5;"` produce equal records, that `["52;", 8, "5;"]` and `[]` both give an empty `encodedLevel`, and that a missing member still does too. One more test should read a level from parts and look at `ToJson`, expecting `encodedLevel` to be the single string `"52;8;5;"`. The members beside the board should have ordinary values in these tests, so that a mistake in the order of the constructor arguments would show up as well.

@@ -1,10 +1,13 @@
 /*
  * Converts one level record to and from JSON. ToJson builds a value in memory while WriteTo sends
  * the same members straight to a writer; both go through ForEachMember, so they share its names
- * and fields. FromJson is the way back and looks up each member by name.
+ * and fields. FromJson is the way back and looks up each member by name. It also takes the encoded
+ * level as a list of strings, so that a level list edited by hand can spread a large board over
+ * several lines.
  */
 #include "Framework/LoaderSystem/GameData.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -14,6 +17,36 @@
 using Engine::Storage::JsonValue;
 using Engine::Storage::JsonWriter;
 using Engine::Storage::JsonView;
+
+namespace {
+
+// An empty list passes too; joined, it gives the empty text.
+bool AreAllStrings(const std::vector<JsonView>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const JsonView& part) { return part.IsString(); });
+}
+
+// Puts the parts together in the order of the list. Nothing is added between them, so each part
+// carries its own separators and the text may be cut anywhere.
+std::string JoinParts(const std::vector<JsonView>& parts) {
+    std::string text;
+    for (const JsonView& part : parts) text += part.AsString();
+    return text;
+}
+
+// Reads a text member that is given either as one string or as a list of strings.
+std::string ReadText(const JsonView& json, std::string_view name) {
+    const JsonView member = json.Get(name);
+    // One string, a missing member and a value of any other type are left to GetString.
+    if (!member.IsArray()) return json.GetString(name);
+
+    const std::vector<JsonView> parts = member.Elements();
+    // Skipping just the odd part would give a different text that may still look valid, so the whole
+    // member counts as mistyped and reads as empty.
+    if (!AreAllStrings(parts)) return {};
+    return JoinParts(parts);
+}
+
+}  // namespace
 
 // Inside the initialisers' parentheses the names mean the parameters, so the text and the list are
 // moved from the arguments into the members.
@@ -33,6 +66,7 @@
         // The branch is picked at compile time for each field; decay_t has removed the const
         // reference, without which no comparison would match.
         if constexpr (std::is_same_v<Field, std::string>) {
+            // Always one string: the record does not keep whether its text was read in parts.
             json.Set(name, JsonValue::String(field));
         } else if constexpr (std::is_same_v<Field, int>) {
             json.Set(name, JsonValue::Int(field));
@@ -75,7 +109,8 @@
     std::vector<int> numbers;
     // Each element is added whatever its type, so the numbers after an odd one keep their places.
     for (const JsonView& element : json.GetArray("presetNumbers").Elements()) numbers.push_back(element.AsInt());
-    return GameData(json.GetString("encodedLevel"), json.GetInt("boardNumber"), json.GetInt("levelNo"),
+    // Only the encoded level has a second form: it may come in parts, which ReadText joins.
+    return GameData(ReadText(json, "encodedLevel"), json.GetInt("boardNumber"), json.GetInt("levelNo"),
                     json.GetInt("remainingMoves"), std::move(numbers), json.GetInt("levelOfHardness"));
 }
 
